The memo sheet is meant to let the user finish a memo with Ctrl+Return, but pressing it does nothing. Please make Ctrl with Return or keypad Enter work as Done from the subject and the note, so that nobody has to leave the keyboard flow to save.

The comment above m_note->setTabChangesFocus(true) says that Return starts a new line and Ctrl+Return is Done. The call below it only takes care of Tab, and Qt does not supply the other half. QPlainTextEdit inserts a line break for plain Return and ignores Ctrl+Return, which then reaches QDialog. QDialog triggers its default button only for Return or Enter without modifiers, or for Enter with the keypad modifier. So a user who types "call back" in the note and presses Ctrl+Return gets no new line and no save.

I want a QShortcut owned by the sheet, connected to finishEditing. Setting the key on the Done button itself is the obvious alternative, but a button has a single shortcut, which would replace any mnemonic in its localized text. It also could not hold two keys. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so I create one shortcut for each. The default window context makes them work whichever field has the focus, and it confines them to the sheet while that is the active window.

A held key needs care. When a save fails, the sheet is meant to stay open, and a repeating shortcut would then request another save with each repeat. Turning auto-repeat off means that one long press calls finishEditing once. Plain Return in the note keeps inserting a line break, since neither shortcut matches it.

With the shortcuts, Ctrl+Return after "call back" emits finishedEditing once, and Ctrl with keypad Enter does the same. The call monitor, memo and caller list windows all create this sheet, so they gain the keys together. A test should activate the sheet, send both combinations to noteView() and subjectField(), and expect one signal for each press. It should also check that plain Return in the note emits nothing and adds a line. The comment has to be split so that each half stands beside the code that fulfils it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -25,9 +26,16 @@
     setWindowTitle(tr_(QStringLiteral("newMemo")));
     m_subject->setObjectName(QStringLiteral("memoSheetSubject"));
     m_note->setObjectName(QStringLiteral("memoSheetNote"));
-    // Tab moves on to Done, as in the other fields; Return starts a new line and Ctrl+Return is
-    // Done.
+    // Tab moves on to Done, as in the other fields; Return starts a new line.
     m_note->setTabChangesFocus(true);
+    // Ctrl+Return is Done from any field, and so is Ctrl with the keypad's Enter: QDialog itself
+    // answers these keys only without Ctrl. A held key counts once, so that a save that failed
+    // is not tried again with every repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *done = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        done->setAutoRepeat(false);
+        connect(done, &QShortcut::activated, this, &MemoSheet::finishEditing);
+    }
     auto *form = new QFormLayout(this);
     // Which call the memo is for: names and numbers from outside, never markup.
     m_callTitle->setObjectName(QStringLiteral("memoSheetCall"));
